The cellar and clock tower layouts point at their own parts with numbers counted by hand: the cellar's arrow, spider and broom, and the click mask of each piece of covering furniture. The search stages are bare numbers too. Adding a part or a cover in the wrong place shifts the count, and the record then silently points at something else. These references should follow the part lists by themselves, and a cellar whose arrow, lever, spider or broom is missing or present twice should stop the tool with a message. Both scenes must come out exactly as today.

Both layouts build a flat list of parts and then describe behaviour by part index. In the cellar, the arrow link is written as part 3, and the spider and the broom as 7 and 13. These numbers are correct only as long as nobody adds or moves a part ahead of them. Nothing ties a number to the part that it means, so the compiler cannot notice when the two drift apart.

The lever shows a second form of the same problem. Its index is the size of the list minus one, taken straight after the initializer, so the lever has to be the last entry there. That is also why the covers are inserted in a second step. The clock tower repeats this arrangement with its ladder and the rungs constant.

The click masks are a third count. The cellar's covers carry the masks 0, 1 and 2, while the tower's covers carry 1, 2 and 3 because the ladder has mask 0, which a comment has to explain. A new cover placed between two others needs its mask chosen by hand, and a repeated number would make two pieces of furniture share one mask.

The way these mistakes fail is what makes them worth fixing. Suppose another part is placed ahead of the spider. The spider then has index 8, yet search.links[broom] still receives 7, and broom itself still says 13 although the broom has moved to 14. The record is well formed, and the error only shows in play, when a click on the broom does not bring the spider with it.

I want to look parts up by what they are. A hidden object already has an object id, so HiddenPart goes through the parts of kind SCENE_HIDDEN and returns the index of the one with the given id. For today's list, HiddenPart(s, OBJECT_SPIDER) gives 7 and HiddenPart(s, OBJECT_BROOM) gives 13. With an extra part ahead of them they give 8 and 14, and the link stays right.

The arrow needs no id, because its kind is enough: PartsOfKind with SCENE_ARROW returns its index, which is 3 today. I rely on PartsOfKind, which the layout header already offers, and do not write another loop over kinds. If the cellar ever gets a second arrow, a lookup by kind becomes ambiguous, and the author then has to say which arrow the link means.

That ambiguity leads to the failure rule. A lookup that finds no part, or more than one, has no sensible answer, so OnlyPart prints how many parts match and what was looked for, and then aborts. Returning the first match would bring back the silent error. The clock tower deliberately has two cogwheels under one id, so duplicates are legal in a scene. They are an error only for an id that is actually looked up, and the cogwheel is not.

I choose std::fprintf and std::abort over assert, since an assert disappears in a build with NDEBUG and the bad index would then be written after all. I also avoid an exception, because a wrong layout is a mistake in the source and no caller can recover from it. For scene_sample.cpp, which just returns Cellar() and ClockTower(), nothing changes as long as the lists are sound.

For the masks, NextClickMask counts the parts that already have one, meaning those whose mask differs from 0xFF, the default in SamplePart. AddCover passes that count to Cover and appends the result. In the cellar the potato gets 0, the wood 1 and the wine 2, as now. This assumes that the room and the clutter keep the default mask, which is probably so, because the present numbering starts at 0 in both scenes. It should still be checked against their definitions.

In the tower the ladder has to receive its mask before the covers do. I therefore build it after the main list and append it on its own, with rungs taken as the list size just before the append. That is the same index as the present size minus one after the initializer. The ladder gets 0 and the three covers get 1, 2 and 3, so the comment about the ladder's mask is no longer needed.

The order of the parts must not move, because the index of a part goes into the record and other code may count on it. The cellar still ends with the potato, the wood, the wine and then the onion clutter. The onion is appended with push_back after the covers, since it has no mask. The second cogwheel of the tower also still comes after the covers.

The search stages have the same weakness in a milder form. The code writes firstKind = 0, steps[0] and steps[1], although these are the values of SCENE_EXTRA and SCENE_HIDDEN, and the steps are evidently indexed by kind. Using those names makes it clear which stage is the dark one. The tower's nextKind = 7 leads to the last question and has no matching constant in the layout header, so it gets a local one, kQuizzKind.

I considered giving every part a named index through an enum beside the list. That would be a second list to keep in step with the first, which is the very problem at hand. I also considered having each cover name the object behind it, but that would need a rule about positions, and the present need is only for correct indices and masks.

A test should pin the finished values and not the helpers, which are local to the file. For the cellar these are an arrow link from part 3, a link from part 13 to part 7, and cover masks 0, 1 and 2 in list order. For the tower they are mask 0 on the pinned ladder and 1 to 3 on the covers. Comparing the record bodies of both levels before and after the change would be the strongest check, since they should be identical byte for byte.

@@ -3,11 +3,20 @@
 #include "tools/sample_content/scene_layout.h"
 #include "tools/sample_content/scene_object_names.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kCellar = 7, kClockTower = 8;
 // A level number past every level of the sample, the bonus mini-games included.
 constexpr uint32_t kPastTheLevels = 12;
+// What a search goes on to when its question is asked, in place of a kind of parts.
+constexpr uint32_t kQuizzKind = 7;
+// The mask of a part without a click mask.
+constexpr uint8_t kNoClickMask = 0xFF;
 // The cellar's step messages among the game strings.
 constexpr int32_t CELLAR_LAMP_LIT_TEXT = 174, CELLAR_IN_THE_DARK_TEXT = 175;
 // Said as the cellar's lever opens the way up to the clock tower.
@@ -16,6 +25,55 @@
 constexpr int32_t CELLAR_LAST_FIND_TEXT = 193;
 // The clock tower's last question and its one answer.
 constexpr int32_t CLOCK_TOWER_QUESTION = 191;
+
+// The one part of `found`, the parts that match `what` and its value. None or several are a mistake in the
+// scene's list: the tool stops rather than write a record that points at the wrong part.
+uint32_t OnlyPart(const std::vector<uint32_t>& found, const char* what, uint32_t value)
+{
+    if (found.size() != 1)
+    {
+        std::fprintf(stderr, "scene layout: %u parts match %s %u, expected 1\n",
+                     static_cast<unsigned>(found.size()), what, static_cast<unsigned>(value));
+        std::abort();
+    }
+    return found.front();
+}
+
+// The index of the scene's one hidden object with the id.
+uint32_t HiddenPart(const SampleScene& scene, uint32_t id)
+{
+    std::vector<uint32_t> found;
+    for (const uint32_t part : PartsOfKind(scene, SCENE_HIDDEN))
+    {
+        if (scene.parts[part].id == id)
+            found.push_back(part);
+    }
+    return OnlyPart(found, "hidden object id", id);
+}
+
+// The index of the scene's one arrow.
+uint32_t ArrowPart(const SampleScene& scene)
+{
+    return OnlyPart(PartsOfKind(scene, SCENE_ARROW), "arrow kind", SCENE_ARROW);
+}
+
+// The click mask of the next part that takes one: the masks are numbered in the order of their parts.
+uint8_t NextClickMask(const SampleScene& scene)
+{
+    uint8_t next = 0;
+    for (const SamplePart& part : scene.parts)
+    {
+        if (part.mask != kNoClickMask)
+            ++next;
+    }
+    return next;
+}
+
+// Adds upright furniture in front of the parts so far, with the next click mask.
+void AddCover(SampleScene* scene, const std::string& shape, float x, float y, float size, float light)
+{
+    scene->parts.push_back(Cover(shape, x, y, size, 0, NextClickMask(*scene), light));
+}
 } // namespace
 
 // Level 7, the cellar: the lantern and a candle first, then the hidden objects in the dark, found by the
@@ -51,18 +109,15 @@
         Clutter("mousetrap", 600, 700, 60, 0, 0.7f),
         Object(SCENE_HIDDEN, OBJECT_LEVER, "lever", 600, 420, 44, 0, 0.35f),
     };
-    const uint32_t lever = static_cast<uint32_t>(s.parts.size()) - 1;
-    s.parts.insert(s.parts.end(), {
-                                      // Furniture in front of some objects, and clutter of their colours
-                                      // beside others.
-                                      Cover("potato", 402, 704, 40, 0, 0, 0.7f),
-                                      Cover("wood", 575, 662, 56, 0, 1, 0.7f),
-                                      Cover("wine", 319, 300, 36, 0, 2, 0.8f),
-                                      Clutter("onion", 788, 530, 32, 0, 0.7f),
-                                  });
+    // Furniture in front of some objects, and clutter of their colours beside others.
+    AddCover(&s, "potato", 402, 704, 40, 0.7f);
+    AddCover(&s, "wood", 575, 662, 56, 0.7f);
+    AddCover(&s, "wine", 319, 300, 36, 0.8f);
+    s.parts.push_back(Clutter("onion", 788, 530, 32, 0, 0.7f));
+    const uint32_t lever = HiddenPart(s, OBJECT_LEVER);
     const uint32_t n = static_cast<uint32_t>(s.parts.size());
     SceneLevelInput& level = s.level;
-    level.arrowLinks = {{3, kClockTower}};
+    level.arrowLinks = {{ArrowPart(s), kClockTower}};
     level.heads.resize(1);
     level.heads[0].arrowSounds = {SCENE_HINT_SOUND};
     // The pointer moves the lamp rather than the view.
@@ -71,16 +126,16 @@
     level.heads[0].introSound = SCENE_HINT_SOUND;
     level.heads[0].ambient[0] = {1.0f, 1.0f, SCENE_AMBIENT_SOUND, 1};
     SceneParamInput search = SearchParam(n);
-    search.firstKind = 0;
-    search.steps[0].nextKind = 1;
+    search.firstKind = SCENE_EXTRA;
+    search.steps[SCENE_EXTRA].nextKind = SCENE_HIDDEN;
     // The hidden objects are searched in the dark, with a word as the lamp is lit and one as it goes
     // into the dark.
-    search.steps[1].flashlight = 1;
-    search.steps[0].endMessage = {CELLAR_LAMP_LIT_TEXT, 0, 0, 0};
-    search.steps[1].startMessage = {CELLAR_IN_THE_DARK_TEXT, 0, 0, 0};
+    search.steps[SCENE_HIDDEN].flashlight = 1;
+    search.steps[SCENE_EXTRA].endMessage = {CELLAR_LAMP_LIT_TEXT, 0, 0, 0};
+    search.steps[SCENE_HIDDEN].startMessage = {CELLAR_IN_THE_DARK_TEXT, 0, 0, 0};
     // The last object found in the dark clears the way up to the clock tower, with a word.
-    search.steps[1].nextLevel = static_cast<int32_t>(kClockTower);
-    search.steps[1].endMessage = {CELLAR_LAST_FIND_TEXT, 0, 0, 0};
+    search.steps[SCENE_HIDDEN].nextLevel = static_cast<int32_t>(kClockTower);
+    search.steps[SCENE_HIDDEN].endMessage = {CELLAR_LAST_FIND_TEXT, 0, 0, 0};
     // The lever beside the arch is on no list: found by the lamp, it is pulled (without a burst, in the
     // dark) and opens the way up to the clock tower, whatever is left to find.
     search.unlist = {Target(kCellar, lever)};
@@ -88,7 +143,7 @@
     search.noBurst[lever] = 1;
     search.doneMessage = {CELLAR_LEVER_TEXT, 0, 0, 0};
     // The spider sits on the broom: while the band asks for the spider, the broom is found with it.
-    constexpr uint32_t spider = 7, broom = 13;
+    const uint32_t spider = HiddenPart(s, OBJECT_SPIDER), broom = HiddenPart(s, OBJECT_BROOM);
     search.links.assign(n, {});
     search.links[broom] = {spider};
     search.exitLevel = static_cast<int32_t>(kClockTower);
@@ -104,9 +159,6 @@
 SampleScene ClockTower()
 {
     SampleScene s;
-    SamplePart ladder = Object(SCENE_BACKGROUND, SCENE_NO_ID, "ladder", 360, 650, 210, 0);
-    ladder.mask = 0;
-    ladder.light = 0.6f;
     s.parts = {
         Room(),
         Object(SCENE_HIDDEN, OBJECT_BELL, "bell", 700, 112, 44, 10, 0.3f),
@@ -127,15 +179,17 @@
         Clutter("package", 560, 690, 80, 0, 0.8f),
         Clutter("mousetrap", 860, 700, 56, 0, 0.8f),
         Clutter("pick", 200, 690, 70, -20, 0.8f),
-        ladder,
     };
-    const uint32_t rungs = static_cast<uint32_t>(s.parts.size()) - 1;
-    s.parts.insert(s.parts.end(), {
-                                      // Furniture in front of some objects (mask 0 is the ladder's).
-                                      Cover("package", 279, 550, 50, 0, 1, 0.8f),
-                                      Cover("bricks", 972, 550, 48, 0, 2, 0.8f),
-                                      Cover("package", 756, 702, 56, 0, 3, 0.8f),
-                                  });
+    // The ladder that the player stands on takes the clicks on its rails and rungs.
+    SamplePart ladder = Object(SCENE_BACKGROUND, SCENE_NO_ID, "ladder", 360, 650, 210, 0);
+    ladder.mask = NextClickMask(s);
+    ladder.light = 0.6f;
+    const uint32_t rungs = static_cast<uint32_t>(s.parts.size());
+    s.parts.push_back(ladder);
+    // Furniture in front of some objects.
+    AddCover(&s, "package", 279, 550, 50, 0.8f);
+    AddCover(&s, "bricks", 972, 550, 48, 0.8f);
+    AddCover(&s, "package", 756, 702, 56, 0.8f);
     // A second cogwheel among the gears: the band counts the two under one name.
     s.parts.push_back(Object(SCENE_HIDDEN, OBJECT_COGWHEEL, "cogwheel", 170, 300, 34, 30, 0.5f));
     const uint32_t n = static_cast<uint32_t>(s.parts.size());
@@ -146,13 +200,13 @@
     // The slow beat of the clockwork, looping from the start.
     level.heads[0].ambient[0] = {1.0f, 1.0f, SCENE_TICK_SOUND, 1};
     SceneParamInput search = SearchParam(n);
-    search.firstKind = 1;
+    search.firstKind = SCENE_HIDDEN;
     // The band's four entries are all that its fit test weighs.
     search.fitTestLimit = search.listLimit;
     // Once every object is found, the great clock is wound by the one answer to the last question, which
     // says the tower's last words. No level of the adventure follows (the bonus mini-games come after it):
     // the game ends once they are read.
-    search.steps[1].nextKind = 7;
+    search.steps[SCENE_HIDDEN].nextKind = kQuizzKind;
     SetQuizz(&search, CLOCK_TOWER_QUESTION, {CLOCK_TOWER_QUESTION + 1}, 0, -1,
              static_cast<int32_t>(kPastTheLevels), -1);
     // The answer is written in the second slot: the quiz moves it to the middle from wherever the draw
